The benchmark times each program once, so every line it prints rests on a single wall time. One slow start or a busy machine is enough to shift the comparison between fltLoad, psd-tools and convert, and nothing in the output shows it. Accept an optional third argument after the width and height giving the number of runs. With more than one, each line should show the median time, the range and the largest peak RSS. If a program fails, stop repeating it and report the failed run alone. Without the argument, the output and amount of work should stay as they are.

The loop in main runs each measured command exactly once. It calls timeCommand, which fills took and rss, and then prints those two values straight away. This happens for the fltLoad load at both heights, and for psd-tools and convert at the full height. So every time in the output is a sample of one, and the reader has no way to tell a typical run from an unlucky one.

That matters because the purpose of these lines is comparison. The time is wall time from before the process starts until wait4 returns, so it includes process start, the reading of the file and whatever else the machine is doing. For the python command it also includes the import of psd_tools, which is probably slower the first time than afterwards. If fltLoad changes by ten per cent between two builds, a single sample cannot say whether the code or the machine is responsible.

Suppose three loads would take 3.50, 2.00 and 2.10 seconds, in that order. The present lines perform only the first and print 3.50 s. With three runs requested, the new lines sort the times to 2.00, 2.10, 3.50 and print 2.10 s followed by "range 2.00 to 3.50 s". The slow first run no longer decides the figure, but it stays visible as the upper end of the range.

I choose the median over the mean, because one outlier pulls a mean: the same three times average about 2.53 s, which none of the runs came near. The minimum is the other usual choice, and it is defensible for pure computation. These commands also do file and process work, though, so I prefer a typical time as the headline and let the range show the fastest. For an even number of runs the median is the mean of the two middle times, so 1.00, 2.00, 4.00 and 8.00 give 3.00.

Peak memory needs a different rule. The figure answers how much a load can need, so the largest value over the runs is the honest one, and a median could hide a run that needed more. Peaks of 1,228,800 and 1,126,400 KiB would therefore be printed as 1200.0 MiB. Because each run is still its own timeCommand call with its own child process, the peaks do not add up or leak from one run into the next.

I also considered repeating the load inside the --load process, which would avoid process start in the time. That would break the property that the comment at the top states, namely that a load's peak RSS is its own, since a second load in the same process would inherit the first one's high-water mark. It would also make the fltLoad line incomparable with the other two programs, whose start-up is counted. Repeating whole commands keeps the three lines alike.

Failure needs a decision. If psd_tools is not installed, the python command ends quickly with an error, and repeating it five times tells nobody anything. Worse, mixing a short failed time with good ones would produce a median that describes neither. So measure returns as soon as a run fails and hands back only that run's time and peak, with ok set to false. If the second of five runs fails after 0.05 s, the line shows 0.05 s, that run's memory and "(failed)", without a range.

That rule also makes the single-run case fall out naturally. With one run, a failure is reported exactly as it is now: the time, the peak and the note. The range is printed only when there is more than one time, so a successful single run also keeps its present line.

The default is one run, because the existing invocations, with no arguments or with a width and a height, should neither take longer nor print something new. The benchmark handles 20 layers at 4000 by 3000 by default, so silently multiplying the work would be an unpleasant surprise. The first line also stays as it is for one run; with more, it adds that the figures are the median and range of that many runs, so that a saved output explains itself.

The third argument is read in the same way as the other two, with std::atoi. A value of 0, a negative value or text that is not a number would otherwise leave measure with no times, and the median would then read from an empty vector. Taking the larger of 1 and the parsed value rules this out, so "0" behaves like "1". Today a third argument after the two sizes is ignored, so a caller who happened to pass one would now see it take effect, which is what the usage comment will say. The --load and --write forms are probably untouched, since they are recognised by their first argument before the sizes are read.

The three printf calls in the loop share one layout and differ only in the label and its padding. Giving each of them the range as well would mean the same condition three times, so a single function, report, prints the line. The labels are followed by spaces so that the time starts in the same column; the longest, "psd-tools composite():", has 22 characters and one space after it. A field of 22 characters, left-aligned, plus a space reproduces all three: "fltLoad composed:" has 17 characters and gets 6 spaces, and "convert FILE[0]:" has 16 and gets 7.

Writing the fixture is not a measurement, so it stays at one run per height. Its result is ignored now and remains ignored; a failed write will most likely show up as a failed load on the next line. The file stays in place while all runs for that height use it, and it is still removed at the end of the iteration. The ImageMagick policy directory is likewise created once, before the convert runs, and removed after them. Both std::max and std::sort need the algorithm header, which has to join the includes.

The cost is proportional: three runs mean three times the loads at both heights and three times the two other programs. That is acceptable because the user asks for it. The runs of one program follow each other directly, so a slow change in machine load can still favour one program over another. Alternating the programs would reduce this, but it would complicate the loop and the failure rule, and the range already hints at such drift.

A check should pin a few things. An invocation with only a width and a height should print lines in the present layout, without a range. A third argument of 3 should add the run count to the first line and a range to each successful line, with the median lying inside it. A value of 0 should behave as one run. On a machine without psd_tools, its line should carry the failed note and no range, however many runs are requested, while the fltLoad lines still show theirs.

@@ -4,14 +4,19 @@
 // psd-tools' composite() and ImageMagick's `convert FILE[0]` on the same
 // file, and the load's peak resident memory at two heights.
 //
-// Usage: composed_load_bench [WIDTH HEIGHT]   (default 4000 3000; the
-// second height is half the first). The file is written and each load run
+// Usage: composed_load_bench [WIDTH HEIGHT [RUNS]]   (default 4000 3000 1;
+// the second height is half the first). The file is written and each load run
 // in fresh processes of their own, so that a load's peak RSS is its own.
+//
+// With more than one run, a line gives the median time of the runs, the
+// largest peak RSS among them, and the range of the times. A run that fails
+// ends the runs of its line and is reported alone.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +112,36 @@
   *took = seconds(start);
   *rss = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The runs of one command: their wall times, fastest first, the largest peak
+// RSS (KiB) among them, and whether they succeeded.
+struct Measurement {
+  std::vector<double> times;
+  long rss = 0;
+  bool ok = true;
+};
+
+// Runs command `runs` times (at least 1), one after another. The first run to
+// fail ends the measurement, which then holds that run alone: the time of a
+// failure says nothing about the runs that succeeded.
+Measurement measure(const std::string& command, int runs) {
+  Measurement result;
+  for (int i = 0; i < runs; ++i) {
+    double took = 0;
+    long rss = 0;
+    if (!timeCommand(command, &took, &rss)) return Measurement{{took}, rss, false};
+    result.times.push_back(took);
+    result.rss = std::max(result.rss, rss);
+  }
+  std::sort(result.times.begin(), result.times.end());
+  return result;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // The distribution's ImageMagick policy caps memory at a few hundred MiB,
@@ -131,6 +166,15 @@
 
 const char* failedNote(bool ok) { return ok ? "" : "  (failed)"; }
 
+// One line of the output; the range only where there is more than one time.
+void report(uint32_t height, const char* label, const Measurement& measured) {
+  std::printf("  height %5u  %-22s %7.2f s  peak RSS %7.1f MiB", height, label, median(measured.times),
+              static_cast<double>(measured.rss) / 1024.0);
+  if (measured.times.size() > 1)
+    std::printf("  range %.2f to %.2f s", measured.times.front(), measured.times.back());
+  std::printf("%s\n", failedNote(measured.ok));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,34 +186,30 @@
   }
   const uint32_t width = argc >= 3 ? static_cast<uint32_t>(std::atoi(argv[1])) : 4000;
   const uint32_t height = argc >= 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 3000;
-  std::printf("%d layers, %u pixels wide\n", LAYERS, width);
+  const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::printf("%d layers, %u pixels wide", LAYERS, width);
+  if (runs > 1) std::printf(", median and range of %d runs", runs);
+  std::printf("\n");
   for (const uint32_t h : {height, height / 2}) {
     const char* base = std::getenv("TMPDIR");
     const std::string path = std::string(base && *base ? base : "/tmp") + "/composed-bench-" +
                              std::to_string(getpid()) + "-" + std::to_string(h) + ".psd";
     char exe[4096] = {};
     if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 1;
-    double took = 0;
-    long rss = 0;
     const std::string size = std::to_string(width) + " " + std::to_string(h);
-    timeCommand(std::string(exe) + " --write '" + path + "' " + size, &took, &rss);
-    bool ok = timeCommand(std::string(exe) + " --load '" + path + "' " + size + " > /dev/null", &took, &rss);
-    std::printf("  height %5u  fltLoad composed:      %7.2f s  peak RSS %7.1f MiB%s\n", h, took,
-                static_cast<double>(rss) / 1024.0, failedNote(ok));
+    measure(std::string(exe) + " --write '" + path + "' " + size, 1);
+    report(h, "fltLoad composed:",
+           measure(std::string(exe) + " --load '" + path + "' " + size + " > /dev/null", runs));
     if (h == height) {
-      ok = timeCommand(
-          "/usr/bin/python3 -c \"import sys; from psd_tools import PSDImage; "
-          "PSDImage.open(sys.argv[1]).composite()\" '" +
-              path + "' 2>/dev/null",
-          &took, &rss);
-      std::printf("  height %5u  psd-tools composite(): %7.2f s  peak RSS %7.1f MiB%s\n", h, took,
-                  static_cast<double>(rss) / 1024.0, failedNote(ok));
+      report(h, "psd-tools composite():",
+             measure("/usr/bin/python3 -c \"import sys; from psd_tools import PSDImage; "
+                     "PSDImage.open(sys.argv[1]).composite()\" '" +
+                         path + "' 2>/dev/null",
+                     runs));
       const std::string policy = permissiveMagickPolicy();
-      ok = timeCommand(
-          "MAGICK_CONFIGURE_PATH='" + policy + "' convert '" + path + "[0]' ppm:- > /dev/null 2>&1", &took,
-          &rss);
-      std::printf("  height %5u  convert FILE[0]:       %7.2f s  peak RSS %7.1f MiB%s\n", h, took,
-                  static_cast<double>(rss) / 1024.0, failedNote(ok));
+      report(h, "convert FILE[0]:",
+             measure("MAGICK_CONFIGURE_PATH='" + policy + "' convert '" + path + "[0]' ppm:- > /dev/null 2>&1",
+                     runs));
       std::remove((policy + "/policy.xml").c_str());
       rmdir(policy.c_str());
     }
